makeDomainRow takes score weights, and every table row it builds carries a score and a line explaining it, but the domain row tests check neither. A row that ignored the weights it was given, or left both cells blank, would pass today. Let a row case choose the weights it is built with, and have the cases check the score and its explanation. At least some cases should expect a score that can be worked out by hand. Also check the two cells under the default weights for digit, mixed, hyphenated and Chinese names.

The Columns test builds its row by passing four things to makeDomainRow: the features, an optional sighting, optional details and jilan::filter::defaultScoreWeights(). The first three sources are reflected in the expectations. The weights are not: the checks that close the test look at the booking platform, the query result and the failure text, and nothing there reads Column::Score or Column::ScoreNote.

That leaves a whole argument of makeDomainRow unguarded. The header says the row holds the score under `weights`, and the column catalogue writes the Score cell from the score's value and the ScoreNote cell from its breakdown. Both columns belong to the exported files. If the function stopped attaching the score, both cells would turn blank and the test would still pass. If it used the default weights whatever it was given, the test could not notice either, because the default weights are the only ones it ever passes.

The natural place for the option is RowCase, since each case already describes which sources the row is merged from. I give it a `weights` member that defaults to defaultScoreWeights, so the existing cases need no change and still run with the weights they use now. Beside it goes a `score` member that holds the exact expected text when a case can state one and nullptr when it cannot.

I make `weights` a pointer to a function that returns ScoreWeights rather than a ScoreWeights value. The table of cases is probably built while the test program registers its tests, before any test body runs. With a value, defaultScoreWeights would be called at that moment, and the test would depend on whatever that function needs being initialised already. With a function pointer, the weights are computed inside the test body, which is where the present code computes them.

For the expectations there are two sources, and I want both. The first is scoreName, which is declared in filter/score.h and returns the value together with its breakdown. Calling it with the same features and the same weights gives the right answer for any case, including those under the default weights, without copying scoring rules into this test. It also gives the exact explanation text, so I do not have to spell out a Chinese sentence whose wording belongs to the scorer.

The comparison with scoreName has a limit, though: it only proves that the row agrees with the scorer. A few literal scores make the table readable and show directly that the weights reach the cell. Literals under the default weights would be a poor choice, because they would have to change with every tuning of those weights, and this test is about the merge, not about the tuning.

So I build weights whose result is easy to work out. The name is "lanshan", which is seven letters with the pinyin "lan shan", so its base points come from the two-syllable list. I fill that list with seven entries of 40, which covers a seven-letter name with its last entry. I set both pinyin word bonuses to 0, so it does not matter whether the word list knows the name. The suffix list then holds only "com" with the multiplier I choose.

With the multiplier 1.0 the score is 40 × 1.0, and the cell must read "40". With 0.5 it is 40 × 0.5, and the cell must read "20". Both products are exact in a double, so rounding plays no part. Under the present lines neither input can be expressed at all. Under the new ones, a makeDomainRow that ignored its argument would give both cases the same score, and one score cannot equal both "40" and "20", so at least one case would fail.

A third case passes the sighting and the details together with the halved multiplier and still expects "20". The score is meant to come from the name and its suffix alone, so the other two sources must not disturb it. That case also keeps its usual expectations for the domain, the filing status and the run count, which means the weights are exercised in a fully merged row and not only in a bare one.

The order of the cases needs some care. I place the three new ones before the case of the failed name, so that case stays at the end of the table. Their filing number, where details are given, is empty and the result is "成功", in line with the unfiled case just above them, so their failure text stays empty.

The blank cell is an edge to respect in the comparison. The Score column writes nothing when the score is not scored(), which the value -1 marks, whereas a plain std::to_string would give "-1". A small helper, scoreText, follows the column's rule. I do not add a name that is meant to be unscorable, because the header does not say which names those are, and guessing one would pin down a rule that belongs to the scorer's own tests.

Since the row cases all concern one pinyin name, a separate test walks over four other kinds: "888.com", "a8b.com.cn", "a-1.net" and "中文.com". It uses the default weights, no sighting and no details, and compares both cells with scoreName. It also requires the explanation to be non-empty, so that two blank texts cannot count as agreement. The listed name is attached to each check, so a failure says which name it concerns.

What the tests should pin down is therefore the path from the weights argument to the two cells, not the scoring rules themselves. The existing expectations stay as they are, and only the argument passed to makeDomainRow changes its source. Besides the option itself, the file needs the include of filter/score.h, a comment on RowCase that covers the two new members, and a sentence in the opening comment that mentions the weights.

@@ -3,6 +3,8 @@
  * an optional sighting from the history and optional queried details. Each RowCase switches the
  * sighting and the details on or off by passing a pointer or nullptr. It then checks the columns
  * that depend on which sources were given, alongside columns that come from the features alone.
+ * A case may also name the score weights the row is built with; the score and its explanation
+ * must follow them.
  * The test also checks the fixed shape of the times localTimeText writes into the table.
  */
 #include "export/domain_table.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "filter/name_features.h"
+#include "filter/score.h"
 #include "rule_name.h"
 
 namespace {
@@ -35,15 +38,45 @@
     return d;
 }
 
-// withSeen and withDetails decide whether makeDomainRow gets a pointer or nullptr. The trailing
-// strings are the expected Domain, Filed, FilingNumber, Runs and failure texts, where an empty
-// string means a blank cell.
+// Weights under which the score of "lanshan.com" can be worked out by hand: a two-syllable name
+// of up to seven letters has 40 points, the word bonuses are off, and only the multiplier of
+// "com" is left to apply.
+jilan::filter::ScoreWeights flatWeights(double comMultiplier) {
+    auto w = jilan::filter::defaultScoreWeights();
+    w.pinyin2.byLength.assign(7, 40);
+    w.word = 0;
+    w.twoWords = 0;
+    w.suffixes = {jilan::filter::SuffixWeight{"com", comMultiplier}};
+    return w;
+}
+
+jilan::filter::ScoreWeights fullComWeights() {
+    return flatWeights(1.0);
+}
+
+jilan::filter::ScoreWeights halfComWeights() {
+    return flatWeights(0.5);
+}
+
+// The Score cell of a score: its value, or blank when the name cannot be scored.
+std::string scoreText(const jilan::filter::Score& score) {
+    return score.scored() ? std::to_string(score.value) : std::string();
+}
+
+// withSeen and withDetails decide whether makeDomainRow gets a pointer or nullptr. The strings
+// after the details are the expected Domain, Filed, FilingNumber, Runs and failure texts, where
+// an empty string means a blank cell.
 struct RowCase {
     const char* rule;
     bool withSeen;
     bool withDetails;
     exporting::NameDetails details;
     std::string domain, filed, number, runs, failure;
+    // Makes the weights the row is scored under; called in the test body, not while the table of
+    // cases is built.
+    jilan::filter::ScoreWeights (*weights)() = jilan::filter::defaultScoreWeights;
+    // The exact Score text; nullptr where the cell is compared with scoreName alone.
+    const char* score = nullptr;
 };
 
 // Domain precedence follows from these cases. Details win ("LanShan.com"), then the sighting
@@ -73,6 +106,14 @@
          "LanShan.com", "已备案", "京ICP备1号", "3", ""},
         {"no number unless filed", false, true, detailsWith("未备案", "京ICP备1号", "成功"),
          "LanShan.com", "未备案", "", "", ""},
+        // The scores follow from flatWeights: 40 points times the multiplier of "com".
+        {"the score follows the weights given", false, false, {}, "lanshan.com", "", "", "", "",
+         fullComWeights, "40"},
+        {"half the suffix multiplier halves the score", false, false, {}, "lanshan.com", "", "",
+         "", "", halfComWeights, "20"},
+        {"sighting and details leave the score alone", true, true,
+         detailsWith("未备案", "", "成功"), "LanShan.com", "未备案", "", "3", "", halfComWeights,
+         "20"},
         {"a failed name carries its reason for the failure sheet", false, true,
          detailsWith("查询失败", "", "备案查询失败：服务器返回 500"), "LanShan.com", "查询失败", "",
          "", "备案查询失败：服务器返回 500"},
@@ -93,9 +134,9 @@
     seen.runsSeen = 3;
     seen.firstSeen = 1'796'000'000;
     seen.lastSeen = 1'796'086'400;
+    const auto weights = c.weights();
     const auto row = exporting::makeDomainRow(features, c.withSeen ? &seen : nullptr,
-                                              c.withDetails ? &c.details : nullptr,
-                                              jilan::filter::defaultScoreWeights());
+                                              c.withDetails ? &c.details : nullptr, weights);
     EXPECT_EQ(row[Column::Domain], c.domain);
     EXPECT_EQ(row[Column::Length], "7");
     EXPECT_EQ(row[Column::Suffix], "com");
@@ -112,6 +153,13 @@
     EXPECT_EQ(row[Column::BookingPlatform], c.withDetails ? "青岚预订" : "");
     EXPECT_EQ(row[Column::QueryResult], c.withDetails ? c.details.result : "");
     EXPECT_EQ(row.failure, c.failure);
+    // Both score columns come from the features and the case's weights, whatever else is given.
+    const auto expected = jilan::filter::scoreName(features, weights);
+    EXPECT_EQ(row[Column::Score], scoreText(expected));
+    EXPECT_EQ(row[Column::ScoreNote], expected.breakdown);
+    if (c.score != nullptr) {
+        EXPECT_EQ(row[Column::Score], c.score);
+    }
 }
 
 // The generator turns each case's rule sentence into a gtest-safe test name through ruleName.
@@ -119,6 +167,20 @@
                          [](const auto& info) {
                              return jilan::testing::ruleName(info.param.rule);
                          });
+
+// The row cases all score one pinyin name; these are digits, letters with digits, a hyphen and
+// Chinese characters, each under the default weights and with no other source.
+TEST(DomainRows, OtherKindsOfNamesCarryTheirScore) {
+    const auto weights = jilan::filter::defaultScoreWeights();
+    for (const char* listed : {"888.com", "a8b.com.cn", "a-1.net", "中文.com"}) {
+        const auto features = jilan::filter::computeFeatures(listed);
+        const auto expected = jilan::filter::scoreName(features, weights);
+        const auto row = exporting::makeDomainRow(features, nullptr, nullptr, weights);
+        EXPECT_EQ(row[Column::Score], scoreText(expected)) << listed;
+        EXPECT_EQ(row[Column::ScoreNote], expected.breakdown) << listed;
+        EXPECT_FALSE(row[Column::ScoreNote].empty()) << listed;
+    }
+}
 
 // The expected shape is "YYYY-MM-DD HH:MM:SS": 19 characters, with dashes at offsets 4 and 7 and a
 // space at offset 10.
